The model description tests say a lot about refusals and box geometry, but little about what an accepted text leaves in the model. If the parser misplaced a frame's position, a vertex's second texture coordinates or a morph record's duration, these tests would still pass. Extend them to check what the optional words of frames, vertices and morph records store, and which defaults apply to frames, vertices, materials and atomics when options are omitted. Also check that blank and remark lines count in error line numbers, that a morph target past the last is refused, and that exactly 65535 vertices are accepted.

The opening comment describes the balance of these tests: two look at the geometry of a box, and the rest expect a refusal and compare the complete error message. That protects the wording of errors well. It protects much less of what a successful parse is for, which is filling a CModelDescription with the right values in the right members.

The end of the first box test shows how thin that side is. It compares the joined words of one property, then addressV of the first material, then the flags of the first atomic. The texture, the filter and addressU of that material have no comparison beside them, and neither does the second material. A parser that stored the filter wrongly would still satisfy those lines.

The need comes from how the description works. The header documents optional words for most directives, together with defaults for the ones left out, and the structs carry those defaults as initialisers. An error there gives no message at all. The parse returns true, and the mistake only appears later as a model that looks wrong, so a comparison right after the parse is the cheapest place to catch it.

I start with the material, because its text is already parsed. Wood is declared with "texture crate filter 6 address 1 3", so I expect "crate", 6, 1 and the existing 3. Stone gives only its name, so it should have an empty texture, filter 2 and addressing 1 and 1, which are the documented defaults. I assert the number of materials first, so that a missing second one fails cleanly and is not indexed.

For frames I use one text with two of them. Root gives no option, and Arm gives a parent, a position, a rotation, a bone and the hierarchy word. The line "frame Arm parent Root position 1 -2 0.5 rotate 0 0 1 90 bone 0 hierarchy" should leave parent 0, position (1, -2, 0.5), rotation (0, 0, 1, 90), bone 0 and hierarchy true. Root should keep parent -1, bone -1, a zero position and zero degrees.

Bone 0 is a deliberate choice. The Frame struct uses -1 for no bone, and the header allows ids of 0 or more, so 0 is the value that careless code would confuse with an absent bone. The same text hangs its atomic on Arm, which pins the frame index at 1. Because that atomic gives no flags, it also pins the default of 5.

Vertices have four options, and two of them are easy to mix up: uv and uv2 sit next to each other in one array. I give them four different numbers, 0.25, 0.5, 0.75 and 1, so a swap of the sets or of the coordinates cannot pass. The colour is 10, 20, 30, 40 for the same reason. All the fractions here are exact in binary floating point, so plain equality is right and no tolerance is needed.

The defaults of a vertex belong in a second geometry that asks for no normals, colours or texture sets. I considered leaving the options off some vertices of the first geometry instead. That would also test whether a geometry with normals accepts a vertex without one, which is a separate question, so I keep the two apart. The plain geometry's triangle is written 2 1 0, which shows that the indices stay in the written order, and the atomic refers to it, so its geometry index should be 1.

Morph records are so far represented in the rejection table by a record without a second target and one with a duration of -1. The accepted side needs two offsets and two records. I use "morph G 0 2 1.5" followed by "morph G 2 0 0". The second has a duration of exactly 0, the smallest value the message "a duration of at least 0" permits. Since the vertices themselves are target 0, two morphtarget lines make index 2 valid, and targetOffsets should hold just the two offsets.

That numbering suggests one more refusal. The existing undeclared-target case has no morphtarget line at all, so it would not notice a check that counts one target too many once some are declared. With one morphtarget line, targets 0 and 1 exist, and "morph G 0 2 1.0" must give the same message on line 4. The comment above the table speaks of two morph cases that share a message, so it has to speak of three.

The other new refusal concerns line counting, which the opening comment already names as something these tests watch. For "frame Root", an empty line, "# remark" and "mesh G", the expected message is "line 4: unknown directive" with the word mesh quoted. If the parser skipped blank and remark lines before counting, it would say line 2, and a person looking for the fault would land on the wrong line. I expect the present parser to count them, since the header promises a plain line number.

The vertex limit is tried from one side only. The test proves that a box which goes past the limit is refused on line 2734, but a limit set a little too low would pass it as well. The boxes already in text make 65520 vertices, and 15 single vertex lines bring the geometry to 65535 exactly. That must parse, because the message refuses only more than 65535. I use a fresh model and a fresh error string for it, so nothing from the refused parse can influence the result.

I prefer separate tests for frames, vertices and morph records over one long text that covers everything. A failure then names the directive by the test's own title, and a refusal in one text does not hide the others. A second parameterised table for accepted texts would match the rejection table in form, but each directive fills a different struct, so the rows would need a checking function each and would be harder to read.

The expectations come from the documented defaults, the struct initialisers and the messages already compared here, so the parser should need no change. I leave out the numeric values that light kinds are stored as, because the header does not state them and a guess would only freeze my assumption. The opening comment also has to change, since it would otherwise still claim that everything beyond two box tests is a refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser of model descriptions on short texts written inline, with no engine and no
  * files. Two tests look at the geometry that a box record expands to: its counts, extents, texture
- * coordinates and the direction its triangles turn. The rest expect a refusal and compare the
- * complete error message, so a change in wording or in line counting shows up here.
+ * coordinates and the direction its triangles turn. Three more read back what the optional words of
+ * frames, vertices and morph records store, and the defaults that stand in for words left out. The
+ * rest expect a refusal and compare the complete error message, so a change in wording or in line
+ * counting shows up here; the vertex limit is tried from both sides.
  */
 #include "tools/assetc/ModelDescription.h"
 
@@ -49,7 +51,17 @@
     // The words of a property are joined by single spaces, so the two spaces after SimpleObject
     // come back as one.
     EXPECT_EQ(model.frames[0].properties, std::vector<std::string>{"effect=SimpleObject extra words"});
+    // The text has "material Wood texture crate filter 6 address 1 3" and "material Stone". What
+    // Stone leaves out has to come back as the documented defaults.
+    ASSERT_EQ(model.materials.size(), 2u);
+    EXPECT_EQ(model.materials[0].texture, "crate");
+    EXPECT_EQ(model.materials[0].filter, 6u);
+    EXPECT_EQ(model.materials[0].addressU, 1u);
     EXPECT_EQ(model.materials[0].addressV, 3u);
+    EXPECT_EQ(model.materials[1].texture, "");
+    EXPECT_EQ(model.materials[1].filter, 2u);
+    EXPECT_EQ(model.materials[1].addressU, 1u);
+    EXPECT_EQ(model.materials[1].addressV, 1u);
     EXPECT_EQ(model.atomics[0].flags, 1u);
 }
 
@@ -95,6 +107,88 @@
     }
 }
 
+// Root gives none of a frame's optional words and Arm gives all of them. Bone 0 is an id like any
+// other; only -1 means that a frame has no bone.
+TEST(ModelDescription, AFrameKeepsItsOptionalWords) {
+    CModelDescription model;
+    std::string error;
+    ASSERT_TRUE(ParseModelDescription("frame Root\n"
+                                      "frame Arm parent Root position 1 -2 0.5 rotate 0 0 1 90 bone 0 hierarchy\n"
+                                      "material M\ngeometry G\nbox G M 1 1 1\natomic Arm G\n",
+                                      model, error))
+        << error;
+    ASSERT_EQ(model.frames.size(), 2u);
+    const CModelDescription::Frame& root = model.frames[0];
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ(root.position, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(root.rotation[3], 0.0f);
+    EXPECT_EQ(root.bone, -1);
+    EXPECT_FALSE(root.hierarchy);
+    const CModelDescription::Frame& arm = model.frames[1];
+    EXPECT_EQ(arm.parent, 0);
+    EXPECT_EQ(arm.position, (std::array<float, 3>{1.0f, -2.0f, 0.5f}));
+    EXPECT_EQ(arm.rotation, (std::array<float, 4>{0.0f, 0.0f, 1.0f, 90.0f}));
+    EXPECT_EQ(arm.bone, 0);
+    EXPECT_TRUE(arm.hierarchy);
+    // The atomic names no flags, so it has the default: collision test and render.
+    EXPECT_EQ(model.atomics[0].frame, 1);
+    EXPECT_EQ(model.atomics[0].flags, 5u);
+}
+
+// The numbers of the two UV sets and of the colour all differ, so that a swap cannot go unseen.
+TEST(ModelDescription, AVertexKeepsItsOptionalWords) {
+    const std::string options = " normal 0 0 1 uv 0.25 0.5 uv2 0.75 1 colour 10 20 30 40\n";
+    CModelDescription model;
+    std::string error;
+    ASSERT_TRUE(ParseModelDescription("frame Root\nmaterial M\ngeometry Full normals prelit uvsets 2\n"
+                                      "vertex Full 0 0 0" + options + "vertex Full 1 0 0" + options +
+                                          "vertex Full 0 1 0" + options +
+                                          "triangle Full 0 1 2 M\ngeometry Plain\nvertex Plain 0 0 0\n"
+                                          "vertex Plain 1 0 0\nvertex Plain 0 1 0\n"
+                                          "triangle Plain 2 1 0 M\natomic Root Plain\n",
+                                      model, error))
+        << error;
+    ASSERT_EQ(model.geometries.size(), 2u);
+    ASSERT_EQ(model.geometries[0].vertices.size(), 3u);
+    for (const CModelDescription::Vertex& vertex : model.geometries[0].vertices) {
+        EXPECT_EQ(vertex.normal, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(vertex.uv[0], (std::array<float, 2>{0.25f, 0.5f}));
+        EXPECT_EQ(vertex.uv[1], (std::array<float, 2>{0.75f, 1.0f}));
+        EXPECT_EQ(vertex.colour, (std::array<uint8_t, 4>{10, 20, 30, 40}));
+    }
+    // A vertex without options is white, and its triangle keeps the order of its indices.
+    const CModelDescription::Geometry& plain = model.geometries[1];
+    ASSERT_EQ(plain.vertices.size(), 3u);
+    EXPECT_EQ(plain.vertices[1].position, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(plain.vertices[1].colour, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    ASSERT_EQ(plain.triangles.size(), 1u);
+    EXPECT_EQ(plain.triangles[0].vertices, (std::array<uint16_t, 3>{2, 1, 0}));
+    EXPECT_EQ(model.atomics[0].geometry, 1);
+}
+
+// The vertices themselves are target 0, so two morphtarget lines make targets 1 and 2. A duration
+// of 0 is the smallest one allowed.
+TEST(ModelDescription, MorphRecordsKeepTheirOrderAndDurations) {
+    CModelDescription model;
+    std::string error;
+    ASSERT_TRUE(ParseModelDescription("frame Root\nmaterial M\ngeometry G\nbox G M 1 1 1\n"
+                                      "morphtarget G 0 1 0\nmorphtarget G 0 0 -2\n"
+                                      "morph G 0 2 1.5\nmorph G 2 0 0\natomic Root G\n",
+                                      model, error))
+        << error;
+    const CModelDescription::Geometry& geometry = model.geometries[0];
+    ASSERT_EQ(geometry.targetOffsets.size(), 2u);
+    EXPECT_EQ(geometry.targetOffsets[0], (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(geometry.targetOffsets[1], (std::array<float, 3>{0.0f, 0.0f, -2.0f}));
+    ASSERT_EQ(geometry.morphs.size(), 2u);
+    EXPECT_EQ(geometry.morphs[0].start, 0);
+    EXPECT_EQ(geometry.morphs[0].end, 2);
+    EXPECT_EQ(geometry.morphs[0].duration, 1.5f);
+    EXPECT_EQ(geometry.morphs[1].start, 2);
+    EXPECT_EQ(geometry.morphs[1].end, 0);
+    EXPECT_EQ(geometry.morphs[1].duration, 0.0f);
+}
+
 struct BadDescription {
     const char* name;
     const char* text;
@@ -113,8 +207,9 @@
 
 // Most texts are correct up to the one record that is refused, so the expected line is that of the
 // fault. A missing atomic can be known only at the end of the text, so that message has no line,
-// and a text with nothing but a remark gets the same one. The two morph cases share a message: one
-// names a target that was not declared, the other gives a duration of -1.
+// and a text with nothing but a remark gets the same one. The three morph cases share a message: two
+// name a target that was not declared, the third gives a duration of -1. Blank lines and remarks
+// count as lines too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelDescriptionRejects,
     testing::Values(
@@ -132,6 +227,10 @@
         BadDescription{"ColourAbove255", "frame Root\nmaterial M colour 256 0 0 0\n",
                        "line 2: bad value for \"colour\""},
         BadDescription{"NotANumber", "frame Root position 1 x 3\n", "line 1: position needs three numbers"},
+        BadDescription{"AfterABlankLineAndARemark", "frame Root\n\n# remark\nmesh G\n",
+                       "line 4: unknown directive \"mesh\""},
+        BadDescription{"MorphTargetPastTheLast", "frame Root\ngeometry G\nmorphtarget G 0 1 0\nmorph G 0 2 1.0\n",
+                       "line 4: a morph record needs two declared morph targets and a duration of at least 0"},
         BadDescription{"MorphTargetNotDeclared", "frame Root\ngeometry G\nmorph G 0 1 1.0\n",
                        "line 3: a morph record needs two declared morph targets and a duration of at least 0"},
         BadDescription{"NegativeDuration", "frame Root\ngeometry G\nmorphtarget G 0 1 0\nmorph G 0 1 -1\n",
@@ -153,6 +252,15 @@
     // fail.
     EXPECT_FALSE(ParseModelDescription(text + "box G M 1 1 1\natomic Root G\n", model, error));
     EXPECT_EQ(error, "line 2734: more than 65535 vertices");
+
+    // Single vertices in place of the last box reach the limit itself, which is still allowed:
+    // 65520 + 15 = 65535.
+    for (int i = 0; i < 15; ++i)
+        text += "vertex G 0 0 0\n";
+    CModelDescription full;
+    std::string fullError;
+    ASSERT_TRUE(ParseModelDescription(text + "atomic Root G\n", full, fullError)) << fullError;
+    EXPECT_EQ(full.geometries[0].vertices.size(), 65535u);
 }
 
 }  // namespace
